In the REGISTER transaction code, several rules are spelled out more than once: which header carries a challenge, whether the request still has the Contact we wrote, the error for a send that never gets its turn, and how an expires value becomes a granted lifetime. sendLocked also buries its retry decisions under a one-use lambda and a nested realm loop. Please state each of these rules in one place and make the send and grant logic easier to follow. Requests, results, error texts and granted lifetimes must stay exactly as they are.

The send path of RegisterTransaction is correct as far as I can tell, but it is harder to read than its job requires. sendLocked is one loop that may go round again for three reasons: a challenge, a 423, or a Contact that the server saw differently. Those three decisions are what a maintainer looks for, and today they sit between a lambda declared at the top, a nested loop over challenge headers, and conditions that also occur elsewhere in the file.

The first repeated rule is the choice between Proxy-Authenticate and WWW-Authenticate. The realm loop makes that choice with a bool called proxy, and the later call to chooseChallenge makes it again with status == 407. Both want the same thing: the challenge values of one kind in a response. I add a small function, challengesIn, that takes the response and the bool, so the header names are written in one expression and both users call it.

The realm loop itself then moves into learnRealms, which takes the AccountServer and the response. It still visits the proxy challenges first and the server's own afterwards, and it still skips a value that Challenge::parse rejects. The comment explaining why these realms belong to the account moves with it, because it explains that function and not the retry decision. In sendLocked, one call remains, placed before answers_.take. That order has to hold, because take probably asks the same server object whether a realm is its own.

One detail of that move deserves a check. The present loop goes through options_.server only once a challenge has been parsed, whereas the new call dereferences the pointer for any 401 or 407. The present code uses the pointer without a test, both there and in the onSent callback that exchange installs, so it already relies on the server being set. The new line relies on the same thing and needs no guard.

The second repeated rule is the comparison of the request's Contact with lastContact_. sendLocked uses it to decide whether a changed address justifies another REGISTER, and exchange uses it to decide whether to let the agent fill in the Contact. If the two ever differed, a Contact that the caller has replaced could be treated as ours in one place and as foreign in the other. I put the comparison into keepsContact. In exchange the result must still be stored in ours before the request goes out, because it is read again after ua_->request, when the header may have changed.

The third is taking the turn. unregister and send both return the same NoAnswer error with the same long text when acquire fails, so turnTimeout now builds that error for both. unregister also has two exits after it has acquired the turn, each with its own release. I turn the condition round: the Expires 0 request goes out only if sent_ is set, and a single release and return follow. If nothing was ever sent, err stays empty, which equals the present return of an empty Error.

I considered going further and having unregister call send after changing the Expires header. That would be wrong, because the header may only be changed while holding the turn, and send acquires the turn itself. Changing request_ before acquiring would race with a send that is still running. A guard object that releases the turn in its destructor is another option, but it would need access to the private release through a lambda or a template, which is more machinery than two short functions deserve.

For the same reason the new helpers are free functions in the anonymous namespace and not private members. They need only a Message, a string or an AccountServer, so they can take those as arguments. The class declaration then stays untouched, and nothing that includes it is affected. I also keep removeHeader followed by appendHeader for Expires in unregister. A single setHeader looks tidier, but it would leave the header at its old position, so the order of headers on the wire could change.

The failed lambda has exactly one call, at the test for a status outside 200 to 299. I write its body there: take the lock, store retryAfterOf of the response, and return the sipRefusal. The lock is now held while the refusal is built, whereas the lambda released it just before. sipRefusal probably only composes an Error from its arguments, so this should have no effect beyond a moment longer under turnMu_. The status passed is the local status, which comes from the same response.

grantedBy has the most to gain. It declares two lambdas, scans the contacts for our binding, then checks separately for a single contact, and finally reads the Expires header. The step from text to a usable lifetime is the same for the parameter and the header: leading digits, with 0 treated as no grant. grantedSeconds does this for an optional value, so a missing parameter and a missing header need no separate branch. The remark about an expiry of 0 goes with it.

The two contact checks also fold into one loop. A contact counts if it is the only one in the answer, or if it has the same user, host and port as ours. With a single contact, the present code tries it as our binding and then again as the sole one, and both attempts read the same parameter. With several contacts, only matching ones are considered, exactly as now. With none, the loop does nothing and the Expires header decides.

As an example, take a 200 whose only Contact has a different host from ours and expires=120, together with an Expires header of 3600. The present loop finds no match, the size check then accepts the contact, and the result is 120 seconds. In the new loop the size is 1, so the contact counts at once and the result is again 120. If that parameter is expires=0 and the header is 300, the present code rejects the 0 and returns 300, and grantedSeconds gives no value for the 0, so the new code also returns 300.

With two contacts, neither of them ours, carrying expires=60 and expires=90, and no Expires header, both versions ignore the contacts and return options_.expiry. This is the case that a careless merge of the two checks would break, for instance by accepting the first contact with a usable value. The phone's registration code derives its refresh interval from granted(), so a wrong lifetime here would probably show up as a binding that lapses or is refreshed far too often.

No outcome changes, so the existing tests should pass as they stand. Tests worth having would pin down the sole rewritten contact, the zero expiry that falls through to the header, and the two foreign contacts described above. On the sending side, they would check that unregister on a transaction that never sent anything returns no error and leaves the turn free for the next send, and that a caller kept waiting past its limit still gets the NoAnswer error with its present text.

@@ -35,6 +35,38 @@
     n = std::min<int64_t>(n * 10 + (c - '0'), kDay);
   }
   return std::chrono::seconds(n);
+}
+
+// The lifetime that an expires parameter or header grants. An expiry of 0 for a binding we asked to keep is no
+// grant anyone can refresh before: it counts as none.
+std::optional<std::chrono::seconds> grantedSeconds(std::optional<std::string_view> value) {
+  auto seconds = value ? leadingSeconds(*value) : std::nullopt;
+  return seconds && seconds->count() > 0 ? seconds : std::nullopt;
+}
+
+// The error of a send whose limit passes while another one holds the turn.
+Error turnTimeout() {
+  return fail(ErrorKind::NoAnswer, "register: context deadline exceeded while another send runs");
+}
+
+// The challenges of one kind in a 401 or 407: a proxy's, or the server's own.
+std::vector<std::string_view> challengesIn(const Message& response, bool proxy) {
+  return response.headers().values(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
+}
+
+// The REGISTER went to the account's server: whatever challenges it there is that server (a registrar, an
+// outbound proxy in front of it), whose realms calls then answer too.
+void learnRealms(AccountServer& server, const Message& response) {
+  for (bool proxy : {true, false}) {
+    for (auto value : challengesIn(response, proxy)) {
+      if (auto c = Challenge::parse(value)) server.addRealm(c->realm);
+    }
+  }
+}
+
+// Whether the request still has the Contact we wrote last; a different one is the caller's.
+bool keepsContact(const Message& request, std::string_view lastContact) {
+  return request.header("Contact").value_or("") == lastContact;
 }
 
 // Whether a Contact of a registrar's answer is the binding of ours: same user, host and port.
@@ -100,22 +132,21 @@
 
 Error RegisterTransaction::unregister(const Context& ctx, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  if (!acquire(until)) return fail(ErrorKind::NoAnswer, "register: context deadline exceeded while another send runs");
+  if (!acquire(until)) return turnTimeout();
   // With the turn, a send that was cut short has settled: nothing that never went out left a binding.
-  if (!sent_) {
-    release();
-    return {};
-  }
-  request_.removeHeader("Expires");
-  request_.appendHeader("Expires", "0");
-  auto err = sendLocked(ctx.withDeadline(until));
+  Error err;
+  if (sent_) {
+    request_.removeHeader("Expires");
+    request_.appendHeader("Expires", "0");
+    err = sendLocked(ctx.withDeadline(until));
+  }
   release();
   return err;
 }
 
 Error RegisterTransaction::send(const Context& ctx, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  if (!acquire(until)) return fail(ErrorKind::NoAnswer, "register: context deadline exceeded while another send runs");
+  if (!acquire(until)) return turnTimeout();
   auto err = sendLocked(ctx.withDeadline(until));
   release();
   return err;
@@ -153,25 +184,12 @@
   answers_.newRound();
   bool raised = false;
   bool rewritten = false;
-  auto failed = [&](const Message& response) {
-    {
-      std::lock_guard lk(turnMu_);
-      retryAfter_ = retryAfterOf(response);
-    }
-    return sipRefusal("register", response.status(), response.reason());
-  };
   for (;;) {
     auto response = exchange(ctx);
     if (!response) return response.error().wrap("register");
     int status = response->status();
     if (isChallenge(status)) {
-      // The REGISTER went to the account's server: whatever challenges it there is that server (a registrar,
-      // an outbound proxy in front of it), whose realms calls then answer too.
-      for (bool proxy : {true, false}) {
-        for (auto value : response->headers().values(proxy ? "Proxy-Authenticate" : "WWW-Authenticate")) {
-          if (auto c = Challenge::parse(value)) options_.server->addRealm(c->realm);
-        }
-      }
+      learnRealms(*options_.server, *response);
       auto again = answers_.take(*response, sentTo_);
       if (!again) return unanswerable(again.error(), *response);
       if (*again) {
@@ -180,7 +198,7 @@
       }
       // Nothing in it this stack can answer (an algorithm it lacks): why, beside the status.
       if (!carriesCredentials(request_)) {
-        auto chosen = chooseChallenge(response->headers().values(status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate"));
+        auto chosen = chooseChallenge(challengesIn(*response, status == 407));
         if (!chosen) return unanswerable(chosen.error(), *response);
       }
     }
@@ -196,10 +214,13 @@
         continue;
       }
     }
-    if (status < 200 || status >= 300) return failed(*response);
+    if (status < 200 || status >= 300) {
+      std::lock_guard lk(turnMu_);
+      retryAfter_ = retryAfterOf(*response);
+      return sipRefusal("register", status, response->reason());
+    }
     // The server saw us at another address than our Contact said: register the address it saw, once.
-    bool ours = request_.header("Contact").value_or("") == lastContact_;
-    if (!rewritten && ours && ua_->transportOptions().rewriteContact &&
+    if (!rewritten && keepsContact(request_, lastContact_) && ua_->transportOptions().rewriteContact &&
         ua_->contact(contactUser_).str() != lastContact_) {
       rewritten = true;
       continue;
@@ -212,27 +233,16 @@
 }
 
 std::chrono::seconds RegisterTransaction::grantedBy(const Message& ok) const {
-  // An expiry of 0 for a binding we asked to keep is no grant anyone can refresh before: it is ignored.
-  auto positive = [](std::optional<std::chrono::seconds> v) { return v && v->count() > 0 ? v : std::nullopt; };
-  auto contactExpires = [&](const NameAddr& c) -> std::optional<std::chrono::seconds> {
-    auto v = c.params.get("expires");
-    return v ? positive(leadingSeconds(*v)) : std::nullopt;
-  };
   if (auto contacts = ok.contacts(); contacts) {
     auto ours = NameAddr::parse(lastContact_);
+    // A registrar that rewrote our Contact (a NAT helper) still names the one binding it keeps.
+    bool sole = contacts->size() == 1;
     for (const auto& c : *contacts) {
-      if (ours && sameBinding(c.uri, ours->uri)) {
-        if (auto v = contactExpires(c)) return *v;
-      }
-    }
-    // A registrar that rewrote our Contact (a NAT helper) still names the one binding it keeps.
-    if (contacts->size() == 1) {
-      if (auto v = contactExpires(contacts->front())) return *v;
-    }
-  }
-  if (auto header = ok.header("Expires")) {
-    if (auto v = positive(leadingSeconds(*header))) return *v;
-  }
+      if (!sole && !(ours && sameBinding(c.uri, ours->uri))) continue;
+      if (auto v = grantedSeconds(c.params.get("expires"))) return *v;
+    }
+  }
+  if (auto v = grantedSeconds(ok.header("Expires"))) return *v;
   return options_.expiry;
 }
 
@@ -241,7 +251,7 @@
   UserAgent::RequestOptions opts;
   opts.destination = options_.proxyAddress;
   // Keep a Contact the caller has replaced.
-  bool ours = request_.header("Contact").value_or("") == lastContact_;
+  bool ours = keepsContact(request_, lastContact_);
   if (ours) opts.contactUser = contactUser_;
   opts.onSent = [this](const NetAddress& to) {
     sent_ = true;
